The schema conversion benchmark claims to time the conversion alone, but its figure also contains the cost of opening and closing any library database. Nothing reports that cost, so migration time cannot be split into its parts. Please report the opening of an already converted database as a separate result, and measure it and the conversion at both 100 and 1000 movies, as the full migration already is. The parts are comparable only if each run is sound, so a library that cannot be restored must be reported as an error, and a benchmark must stop at its first failure. Existing benchmark names stay valid.

The comment above `BM_ConvertOldestSchema` says that it measures the schema conversion alone. The timed part does more than that: it constructs an `ObjectStoreSqliteDatabase`, sets the library path, calls `openDatabase` and then calls `closeConnection`. According to its header, `openDatabase` covers the structure check, the system row and the version check as well as the migration. The reported time is therefore the conversion plus the price of an ordinary open and close.

That matters because the three figures are meant to be read together. `BM_MigrateOldestLibrary` gives the whole migration, and the conversion benchmark is supposed to give the part spent in SQLite. If someone speeds up the structure check, the conversion figure falls although no conversion step has changed. Without a baseline, nobody can tell the two causes apart.

The sizes do not line up either. The full migration runs with 100 and 1000 movies, while the conversion runs only with 1000. The 100-movie migration therefore has no matching conversion figure, and nothing shows whether the conversion grows with the number of rows or is mostly a fixed cost. I want both parts at both sizes.

The missing figure is the time to open a database that is already in the current schema. I add `BM_OpenConvertedDatabase` for it. Its untimed setup builds the fixture, restores it and opens it once, and that first open performs the conversion. The loop then times the same open and close on the converted file. Subtracting this result from `BM_ConvertOldestSchema` at the same size gives a fair estimate of the conversion itself.

I considered calling `migrateDatabase` directly and timing only that, since it is public. It takes the version to migrate from, and it probably relies on state that `openDatabase` sets up beforehand, such as the system row having been read. The benchmark would then have to repeat the internal order of `openDatabase` and could drift away from what the application does. Timing two complete opens, one with work to do and one without, keeps to the path that is really used.

A baseline is only useful if every timed open starts from the right file, and here the present loops are too trusting. Both ignore the result of `QFile::copy`. Suppose the copy fails in a run with 1000 movies. The present code goes on to open a path where no file exists, and the header says that the driver makes a missing file. The open then probably succeeds on a new, empty database, and `SetItemsProcessed` still counts 1000 movies for that iteration. The result would look very fast and would be wrong.

With the new lines the same failed copy makes `restore()` return false. The benchmark then calls `SkipWithError` with "library not restored" and leaves the loop before the open is reached. No timing is published for that run. The new benchmark makes the same check during its setup, where a failure is reported as "fixture not built".

`restore()` does not test the result of `QFile::remove` separately. On the first iteration there is no database to remove, so a false result is normal there. When an old database exists and cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so the final result covers that case too. `removeRecursively` returns true for a folder that does not exist, so the first pass is not mistaken for a failure.

The second weakness is what happens after an error. Today a failed open calls `SkipWithError`, and the loop simply carries on. Google Benchmark does not leave a range-based loop by itself, so the next pass calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library may reject with an assertion. If the first of five iterations fails, the present code still attempts the other four opens. The new code stops after the first one.

In the migration benchmark the order of the cleanup matters. The module is allocated with `new`, so breaking out directly after a failed `openObjectStore` would leak it and leave it unclosed. I keep the result in `opened`, call `close()`, delete the module and only then look at the result. Construction, opening, closing and deletion stay inside the timed part, so the measured work of a successful iteration is the same as before.

The two existing benchmarks already repeat the same temporary folders, template path and library path, and a third copy would make it easy for them to diverge. I put these into a small class, `OldestLibrary`, with `build`, `restore` and `openDatabase`. The conversion and the baseline both call the same `openDatabase` member, so the only difference between them is the state of the file. The two database paths are computed once as members, so no path is assembled during a timed open. `build` also checks that both temporary folders are valid before it writes anything.

Sharing `restore()` changes one small thing for the conversion benchmark. It used to put back only the database file, and now it also removes the `Mirrowscape-Data` folder when there is one. This happens while the timing is paused, so it does not enter the figure. It also gives both benchmarks the same starting point, which I prefer to two slightly different ones.

The baseline needs no restore inside its loop, because a converted database gives the next open nothing to convert. I leave out `SetItemsProcessed` there, since no movies are migrated and a rate in movies per second would mislead. One limit remains: the baseline reopens a file that has been used before, while the conversion opens a fresh copy, so file caching can differ a little. The difference of the two figures is an estimate and not an exact cost, and the comments should not promise more.

No separate test is needed, because a run of the program shows the outcome. It should list `BM_MigrateOldestLibrary/100` and `/1000` and `BM_ConvertOldestSchema/1000` under their present names, plus the conversion at 100 and the new benchmark at both sizes. All of them should finish without an error message. To check the failure path, I can temporarily let `restore()` return false and confirm that both migrating benchmarks report "library not restored" and stop at once. I also have to correct the comment that speaks of the conversion alone, because it is the source of the misreading.

@@ -1,6 +1,8 @@
 // The one-time migration of an older library: opening a database of the
 // oldest schema with N movies (and an event for every ten of them), which
-// converts the schema, loads every row and writes every side-car.
+// converts the schema, loads every row and writes every side-car. To split that
+// time into its parts, the open that converts the schema is also measured
+// without the rest, and so is the open of a database already converted.
 #include <benchmark/benchmark.h>
 
 #include <ObjectStoreSqliteDatabase.h>
@@ -83,73 +85,127 @@
     return ok;
 }
 
-// The fixture is built once. The template database lives in its own temporary folder, outside the
-// library. Before each timed open, the untimed part restores the library database from the
-// template and removes the Mirrowscape-Data folder, so every iteration migrates from the same
-// starting point.
+// A library of the oldest schema. The template database lives in its own temporary folder, outside
+// the library, so the library can be put back to the same starting point before every open.
+class OldestLibrary
+{
+public:
+    bool build(int movies) const
+    {
+        return mFolder.isValid() && mTemplates.isValid() && buildOldestLibrary(path(), mOriginal, movies);
+    }
+
+    QString path() const { return mFolder.path(); }
+
+    // Removes what an earlier open left behind and copies the template into the library folder.
+    // QFile::copy never overwrites, so it also fails when the old database could not be removed.
+    bool restore() const
+    {
+        QFile::remove(mDatabase);
+        return QDir(mFolder.filePath(QStringLiteral("Mirrowscape-Data"))).removeRecursively()
+               && QFile::copy(mOriginal, mDatabase);
+    }
+
+    // Opens the library database, which converts an old schema, and closes it again. Any result
+    // other than OpenSucceeded counts as a failure.
+    bool openDatabase() const
+    {
+        ObjectStoreSqliteDatabase db;
+        // The library path is set before the database is opened.
+        db.setLibraryPath(path());
+        const bool opened = db.openDatabase(mDatabase) == ObjectStoreSqliteDatabase::OpenSucceeded;
+        db.closeConnection();
+        return opened;
+    }
+
+private:
+    // The folders come first, because the paths below are made from them.
+    QTemporaryDir mFolder;
+    QTemporaryDir mTemplates;
+    const QString mOriginal = mTemplates.filePath(QStringLiteral("travlen.db"));
+    const QString mDatabase = mFolder.filePath(QStringLiteral("travlen.db"));
+};
+
+// The whole migration. The fixture is built once and restored, untimed, before each timed open.
 void BM_MigrateOldestLibrary(benchmark::State& state)
 {
     const int movies = int(state.range(0));
-    QTemporaryDir library;
-    QTemporaryDir templates;
-    const QString original = templates.filePath(QStringLiteral("travlen.db"));
-    if (!buildOldestLibrary(library.path(), original, movies)) {
+    OldestLibrary library;
+    if (!library.build(movies)) {
         state.SkipWithError("fixture not built");
         return;
     }
-    // This copy inside the library folder is the one the module opens, so it is replaced before
-    // every iteration.
-    const QString database = QDir(library.path()).filePath(QStringLiteral("travlen.db"));
     VModuleManager manager;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(database);
-        QDir(QDir(library.path()).filePath(QStringLiteral("Mirrowscape-Data"))).removeRecursively();
-        QFile::copy(original, database);
+        if (!library.restore()) {
+            state.SkipWithError("library not restored");
+            break;
+        }
         state.ResumeTiming();
 
         // Construction, opening, closing and deletion of the module are all measured.
         auto* module = new ObjectStoreSqliteModule(&manager, nullptr);
-        if (!module->openObjectStore(library.path(), false, false))
-            state.SkipWithError("migration failed");
+        const bool opened = module->openObjectStore(library.path(), false, false);
         module->close();
         delete module;
+        if (!opened) {
+            state.SkipWithError("migration failed");
+            break;
+        }
     }
     // Throughput is counted in movies migrated.
     state.SetItemsProcessed(state.iterations() * movies);
 }
 BENCHMARK(BM_MigrateOldestLibrary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The schema conversion alone: the part of the migration spent in SQLite.
+// The open that converts the schema: the part of the migration spent in SQLite. It includes the
+// cost of any open, which BM_OpenConvertedDatabase measures.
 void BM_ConvertOldestSchema(benchmark::State& state)
 {
     const int movies = int(state.range(0));
-    QTemporaryDir library;
-    QTemporaryDir templates;
-    const QString original = templates.filePath(QStringLiteral("travlen.db"));
-    if (!buildOldestLibrary(library.path(), original, movies)) {
+    OldestLibrary library;
+    if (!library.build(movies)) {
         state.SkipWithError("fixture not built");
         return;
     }
-    const QString database = QDir(library.path()).filePath(QStringLiteral("travlen.db"));
-    // Only the database file is restored here.
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(database);
-        QFile::copy(original, database);
+        if (!library.restore()) {
+            state.SkipWithError("library not restored");
+            break;
+        }
         state.ResumeTiming();
 
-        // The library path is set before the database is opened.
-        ObjectStoreSqliteDatabase db;
-        db.setLibraryPath(library.path());
-        // Any result other than OpenSucceeded counts as a failed conversion.
-        if (db.openDatabase(database) != ObjectStoreSqliteDatabase::OpenSucceeded)
+        if (!library.openDatabase()) {
             state.SkipWithError("conversion failed");
-        db.closeConnection();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * movies);
 }
-BENCHMARK(BM_ConvertOldestSchema)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOldestSchema)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_ConvertOldestSchema: the same open with nothing left to convert. The
+// difference between the two estimates the conversion itself.
+void BM_OpenConvertedDatabase(benchmark::State& state)
+{
+    const int movies = int(state.range(0));
+    OldestLibrary library;
+    // The first open, untimed, converts the database.
+    if (!library.build(movies) || !library.restore() || !library.openDatabase()) {
+        state.SkipWithError("fixture not built");
+        return;
+    }
+    // Nothing is restored here, so every timed open finds the converted database.
+    for (auto _ : state) {
+        if (!library.openDatabase()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenConvertedDatabase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
